When a thread is partway through a log line and a function called for one of its pieces logs a line of its own through `Notify::setDebugStrings`, the two lines get mixed. The first half of the outer line is glued onto the inner one and goes out at the inner level. The rest goes out at `INFO`, which the default threshold discards. Both lines should reach the sink whole, the inner one first, each with its own level and number formatting, even if the sink logs or throws. Otherwise warnings are garbled or lost exactly when several things go wrong together.

Each thread composes its log line on one `std::ostringstream` held in `ThreadLine`, next to a single `level`. `setDebugStrings` records the level and returns the prefix, and writing `NotifyEnd` to the stream takes the text, resets the `ThreadLine` and emits. That works as long as one line ends before the same thread begins the next. Nothing in `ThreadLine` can describe two lines that are open at once.

Two open lines are easy to produce. A warning is a chain of `<<` operators, and its pieces are often function calls. C++17 evaluates such a chain from left to right, so by the time a helper runs, the prefix and the earlier pieces are already on the stream. If the helper logs, it fetches the same stream and calls `setDebugStrings`, which simply overwrites `level`.

Take an outer line at `WARNING` that writes "Joint ", then the result of a helper, then " is unknown". The helper logs "Index 3 is out of range" at `ERROR` and returns "?". Under the present lines, the helper's prefix lands behind the outer text, so its `NotifyEnd` emits "Warning: Joint Error: Index 3 is out of range" at level `ERROR`.

Then `current.reset()` empties the stream and sets `level` back to `INFO`. The outer line carries on with "? is unknown" and ends at `INFO`, which is 5. The default threshold is `WARNING`, which is 4, so the check at the top of `emit` drops it. The reader sees one garbled line and never learns that the joint is unknown.

Formatting leaks the same way. Suppose the outer line sets `std::setprecision(2)` before calling a helper that logs 3.14159. The helper's line shows 3.1 today, and after `reset()` the outer line prints 2.71828 in full because the precision is back at 6. With the two lines kept apart, the helper's line shows 3.14159 and the outer one shows 2.7.

The natural place to notice the situation is `setDebugStrings`, because it marks the start of a line. The callers I know in the platform write its result as the first piece of a line, so text already on the stream at that moment belongs to a line that has not ended. I put that line aside in `interrupt()`, and the end of the new line brings it back. When the stream is empty, `interrupt()` returns at once, so an ordinary line behaves as it does now.

I considered having `getThreadStringStream` hand out a fresh stream for each line. That fails because the caller keeps a reference and writes every later piece to it, and the function cannot tell a new line from a second request within the same one. The stream object therefore has to stay at the same address, and only its contents may change.

Swapping whole streams fits that constraint. `std::ostringstream::swap` exchanges the buffer, the write position, the error state and the formatting, including a width that is waiting for the next piece. Saving only the string would need each of those restored by hand, and calling `str(text)` on an output stream puts the write position at the beginning, so the next piece would overwrite the restored text. The new line inherits the locale of the interrupted one, since a locale set on the thread's stream carries over from line to line.

The sink is the delicate part. A sink is not supposed to log, but the existing code takes care that one which does starts from a clean line. If the interrupted lines stayed in `ThreadLine` during the sink call, the end of the sink's own line would resume one of them too early. `ResumeGuard` therefore moves all of them out before `reset()` and the call to `emit`, and gives them back afterwards.

Giving them back in a destructor also covers a sink that throws. If the helper catches the exception and still returns its value, the outer line continues where it stopped. A line discarded by the threshold takes the same route, because `emit` merely returns early: a helper that logs at `DEBUG` no longer costs the outer line its beginning or its level.

Not every unfinished line is resumed by its owner. An exception can leave a statement halfway, and its text then stays on the stream. Today that text is glued to the front of the next line. With this approach the next line started through `setDebugStrings` comes out clean, while the leftover is put aside and brought back each time. If a helper abandons its own line and swallows the exception, the outer line still continues on that leftover, because nothing on the stream distinguishes the two cases.

Leftovers must not pile up in a long-running thread that keeps abandoning lines, so I keep at most 16 interrupted lines per thread and drop the outermost one to make room. Real nesting of helpers that log is probably two or three deep, so reaching 16 almost certainly means that the outermost entries were abandoned. A `std::vector` suits this well: the innermost line is at the back, and dropping the oldest is a single `erase`.

The cost in the usual case is small. `setDebugStrings` asks for the text of an empty stream, and the guard moves an empty vector out. A second stream is constructed only when a line really is interrupted. The lock is not involved in any of this, because the bookkeeping belongs to the calling thread.

A test should install a collecting sink and log through a helper in the middle of a line. It should expect "Error: Index 3 is out of range" and then "Warning: Joint ? is unknown", with levels `ERROR` and `WARNING`. Further cases worth pinning down are two levels of nesting, a precision set before the helper runs, a helper whose line is below the threshold, a sink that throws on the inner line, and a line logged after one that an exception abandoned. A plain line without a prefix should still arrive at `INFO` when the threshold lets it through.

@@ -7,17 +7,33 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StderrRateLimit.h"
 
 namespace qor {
 namespace {
 
-// What the calling thread is composing, and whether it is currently inside a sink.
+// A line that was still being composed when its thread began another one, usually because a
+// function called for one of its pieces logs a line of its own. The stream is kept whole, so
+// that a width or a precision set for the next piece still applies when the line goes on.
+struct InterruptedLine {
+    std::ostringstream stream;
+    int level = INFO;
+};
+
+// The most interrupted lines kept for one thread. Helpers that log while a line is composed
+// nest a few levels deep at most; more than this are lines that an exception left unfinished,
+// and these must not pile up for as long as the thread runs.
+constexpr std::size_t kMaxInterruptedLines = 16;
+
+// What the calling thread is composing, the lines it interrupted to do so, and whether it is
+// currently inside a sink.
 struct ThreadLine {
     std::ostringstream stream;
     int level = INFO;
     bool inSink = false;
+    std::vector<InterruptedLine> interrupted;  // outermost first
 
     void reset() {
         stream.str(std::string());
@@ -30,6 +46,33 @@
         stream.fill(' ');
         level = INFO;
     }
+
+    // Prepares for a new line. Text that is already on the stream belongs to a line that has
+    // not ended: it is put aside with its level and formatting until the new line ends.
+    void interrupt() {
+        if (stream.str().empty()) {
+            return;
+        }
+        if (interrupted.size() >= kMaxInterruptedLines) {
+            interrupted.erase(interrupted.begin());
+        }
+        interrupted.emplace_back();
+        InterruptedLine& outer = interrupted.back();
+        // Unlike the other formatting, the locale carries over from line to line.
+        outer.stream.imbue(stream.getloc());
+        // Swapped rather than replaced: callers hold a reference to this very stream.
+        stream.swap(outer.stream);
+        std::swap(level, outer.level);
+    }
+
+    // Goes on with the innermost interrupted line, of which there must be one. Anything on the
+    // stream is dropped.
+    void resume() {
+        InterruptedLine& outer = interrupted.back();
+        stream.swap(outer.stream);
+        level = outer.level;
+        interrupted.pop_back();
+    }
 };
 
 ThreadLine& threadLine() {
@@ -95,6 +138,29 @@
 
   private:
     ThreadLine& m_current;
+};
+
+// Keeps the interrupted lines of the calling thread out of reach while the line that
+// interrupted them is emitted: a sink that logs must not end up resuming one of them. When
+// destroyed, goes on with the innermost one, even if the sink throws.
+class ResumeGuard {
+  public:
+    explicit ResumeGuard(ThreadLine& current) : m_current(current) {
+        m_interrupted.swap(m_current.interrupted);
+    }
+    ~ResumeGuard() {
+        if (m_interrupted.empty()) {
+            return;
+        }
+        m_current.interrupted.swap(m_interrupted);
+        m_current.resume();
+    }
+    ResumeGuard(const ResumeGuard&) = delete;
+    ResumeGuard& operator=(const ResumeGuard&) = delete;
+
+  private:
+    ThreadLine& m_current;
+    std::vector<InterruptedLine> m_interrupted;
 };
 
 void emit(int level, const std::string& text, ThreadLine& current) {
@@ -161,7 +227,10 @@
 
 std::string Notify::setDebugStrings(int level, const std::string& file, int line,
                                     const std::string& function) {
-    threadLine().level = level;
+    ThreadLine& current = threadLine();
+    // The prefix begins a line, so a line that is still being composed has to wait for it.
+    current.interrupt();
+    current.level = level;
 
     std::string prefix = levelName(level);
     const std::string location = locationText(file, line, function);
@@ -213,6 +282,8 @@
 
     std::string text = current.stream.str();
     const int level = current.level;
+    // Once this line is emitted, the thread goes on with the one it interrupted, if any.
+    ResumeGuard guard(current);
     // Emptied before the sink runs, so that a sink that logs starts from a clean line.
     current.reset();
 
